The lead bytes and the trail bytes of the double-byte code pages are written down in two separate switches, apart from the list of character-set names that selects a code page. If a page is given a name but is missing from either switch, its text is silently misread, and nothing at build time says so. byteType also chooses the code page anew for every byte of its walk.

Keep each page's lead and trail bytes together, make the build fail when a listed name leads to a page without rules, and settle the page once per byteType call. Results must stay the same.

The knowledge about one code page is split today. The alias list says which names lead to which number, isLeadByte has a switch over the numbers for lead bytes, and isTrailByte has a second switch for trail bytes. Someone who wants to check the rules of 949 has to read one case in the first switch, another in the second, and then confirm that the alias list produces 949 at all.

The split matters because of the default branches. Both switches return false for a number they do not know, which is right for kSingleByte but hides a mistake. If a name led to a page that isLeadByte did not list, every byte of its text would count as a single-byte character. If only isTrailByte missed it, every byte after a lead byte would be invalid, so byteType would give -1 where 2 is right. Neither case produces a compiler error.

The consequences would reach the string helpers. They compare byteType with 1 and 2 to decide whether a cut falls inside a character, and they compare it with 2 when they look at a final backslash. A wrong answer there means half a character at the end of a copied string, or a trail byte taken for a path separator. So the rules should be easy to read and hard to leave incomplete.

I want one table with an entry per code page, holding the lead ranges next to the trail ranges. The existing conditions are all unions of inclusive ranges, so they translate directly. No page needs more than two lead ranges, which is what 932 uses, and none needs more than three trail ranges, which is what 949 uses. Fixed arrays of two and three ranges are therefore enough, and the whole table can be constexpr.

Pages with fewer ranges leave some array elements out, and this is the one trap in the layout. A zero-initialised range would run from 0 to 0 and would contain the zero byte, so isLeadByte(936, 0) would become true. I avoid that by giving a range default values of 1 for its first byte and 0 for its last. No byte is both at least 1 and at most 0, so an omitted range is really empty.

For numbers without rules I considered returning a null pointer from the lookup. That would put a null check in isLeadByte, isTrailByte and byteType. Instead the first table entry is for kSingleByte, with all its ranges empty, and the lookup falls back to that entry for any unknown number. Both predicates then answer false for 0 and for something like 1252, exactly as the default branches do now.

Merging the alias names into the same table is the other option the code suggests. I leave the aliases where they are, because several names map to one number and the flat list is good at showing that. What is missing is a link between the two lists, and a static_assert can supply it. It goes over the aliases at compile time and requires that the lookup for each alias returns an entry with the same number. The fallback entry has number 0, so a page without rules fails that comparison and stops the build.

That check needs a loop inside a constant expression. A lambda called in place does this in C++17, which the inline constexpr variable in the header already requires. The alias array is static constexpr, so the lambda can use it without a capture. The lookup itself has to be constexpr as well, and it returns a reference into a table with static storage, which is allowed. The check proves that an entry exists, not that its ranges are correct, so the ranges still need tests.

byteType walks from the start of the text, and for each byte it calls isLeadByte or isTrailByte, each of which switches on the same codePage again. With the table it makes sense to find the entry once before the loop and ask that entry about each byte. The state logic does not change: after Lead the result is Trail or Invalid, and after anything else it is Lead or Single. I still walk from the beginning, because whether a byte is a trail byte depends on the bytes before it.

Take code page 932 and the bytes 0x82 0xA0 0x41. At present 0x82 lies in 0x81 to 0x9F, so index 0 gives 1. Then 0xA0 lies in the trail range 0x80 to 0xFC, so index 1 gives 2, and 0x41 starts afresh as a single byte, so index 2 gives 0. Under the table the same ranges are tested in the same order, and the three answers are again 1, 2 and 0.

A second example shows that the differences between pages survive. With 0xB0 0x80, code page 936 gives 2 at index 1, because 0x80 begins its second trail range. Code page 950 gives -1 there, because its trail ranges stop at 0x7E and resume at 0xA1. Both results are the same before and after. For 949, a second byte of 0x5B falls between 0x5A and 0x61 and stays invalid.

The public signatures stay as they are, so the helpers that call byteType, next and currentCodePage need no attention. A test should pin the edges of every range by asking both predicates about all 256 byte values for 932, 936, 949 and 950, with the expected ranges written out in the test. It should also confirm that 0 and an unlisted number accept no byte, and that the zero byte is never a lead or trail byte, since that is where a wrong default range would show. A few byteType cases with a valid pair, an invalid pair and an index at the terminating zero would cover the walk.

@@ -9,6 +9,50 @@
 #include <langinfo.h>
 
 namespace winorbis::vex::dbcs {
+
+namespace {
+
+// The bytes from first to last, both included. A range left out of an entry of byteRules holds no
+// byte, not even zero, because its first is above its last.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+struct ByteRules {
+    int codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    constexpr bool isLead(unsigned char b) const {
+        return lead[0].contains(b) || lead[1].contains(b);
+    }
+    constexpr bool isTrail(unsigned char b) const {
+        return trail[0].contains(b) || trail[1].contains(b) || trail[2].contains(b);
+    }
+};
+
+// The single-byte entry comes first: rulesOf falls back to it.
+constexpr ByteRules byteRules[] = {
+    {kSingleByte, {}, {}},
+    // Shift_JIS has two lead ranges, which leave 0xA0 to 0xDF out.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+constexpr const ByteRules& rulesOf(int codePage) {
+    for (const ByteRules& rules : byteRules) {
+        if (rules.codePage == codePage)
+            return rules;
+    }
+    return byteRules[0];
+}
+
+} // namespace
 
 int codePageOfCharset(const char* charset) {
     if (charset == nullptr)
@@ -33,6 +77,16 @@
         {"EUCCN", 936},    {"GB18030", 936}, {"EUCKR", 949}, {"UHC", 949},
         {"CP949", 949},    {"BIG5", 950},    {"CP950", 950}, {"BIG5HKSCS", 950},
     };
+    // Without rules of its own a code page would pass for a single-byte one.
+    static_assert(
+        [] {
+            for (const Alias& alias : aliases) {
+                if (rulesOf(alias.codePage).codePage != alias.codePage)
+                    return false;
+            }
+            return true;
+        }(),
+        "every code page in aliases needs an entry in byteRules");
     for (const Alias& alias : aliases) {
         if (name == alias.name)
             return alias.codePage;
@@ -45,32 +99,11 @@
 }
 
 bool isLeadByte(int codePage, unsigned char b) {
-    switch (codePage) {
-    case 932:
-        // Shift_JIS has two lead ranges, which leave 0xA0 to 0xDF out.
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return b >= 0x81 && b <= 0xFE;
-    default:
-        return false;
-    }
+    return rulesOf(codePage).isLead(b);
 }
 
 bool isTrailByte(int codePage, unsigned char b) {
-    switch (codePage) {
-    case 932:
-        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    case 936:
-        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
-    case 949:
-        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
-    case 950:
-        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
-    default:
-        return false;
-    }
+    return rulesOf(codePage).isTrail(b);
 }
 
 const char* next(int codePage, const char* p) {
@@ -85,6 +118,7 @@
 
 int byteType(int codePage, const char* text, std::size_t index) {
     enum { Single = 0, Lead = 1, Trail = 2, Invalid = -1 };
+    const ByteRules& rules = rulesOf(codePage);
     int type = Single;
     // Each byte's type depends on the byte before it: after a lead byte comes a trail byte or an
     // invalid one, and after anything else comes a lead byte or a single one. With 932 and
@@ -95,9 +129,9 @@
         if (b == 0)
             return Invalid;
         if (type == Lead)
-            type = isTrailByte(codePage, b) ? Trail : Invalid;
+            type = rules.isTrail(b) ? Trail : Invalid;
         else
-            type = isLeadByte(codePage, b) ? Lead : Single;
+            type = rules.isLead(b) ? Lead : Single;
         if (i == index)
             return type;
     }
